The command table accepts two rows that claim the same one-letter form or the same long name, and the build says nothing. A letter then leads to whichever row comes first, and the other command cannot be reached by it. A row with an empty name, or with a blank, a backslash or a non-ASCII character in its letters or name, also goes through.

The build should refuse such a table and say which rule was broken, as it already does for rows out of order. Lookups by letter should give the same results as today for the current table.

The table is the single place where a command gets its letters and its long name, and the only things the build verifies about it are the order of the ids and the number of rows. The `static_assert` on `inIdOrder()` and on the size guarantees that `Row()` can index. It says nothing about whether a client can actually reach a row by the spellings that the row declares.

The gap shows in `FindLetter`. It walks `kRows` and returns the first row whose `letters` contains the character, so a second row with the same letter is silently shadowed. Long names carry the same risk, because `FindName` probably returns the first match too. The header presents a new command as one id, one row and one handler, and it relies on the compiler to name a forgotten handler. A reused letter deserves the same treatment.

Take a new row placed just before `Quit`, with its id in the matching position and `"f"` as its letters. Today `inIdOrder()` is satisfied, the size matches, and `FindLetter` for `f` still returns the `GetFreq` row. The new command looks finished but never answers to its letter. With the check in place, the compiler stops with a message that two rows have the same one-letter form.

I want this at compile time rather than only in a test. The request tests already iterate over `rigcommands::Rows()`, and they may compare rows with each other, but a test speaks only when someone runs it. The table is `constexpr` and the order check is already a `static_assert`, so further assertions fit the existing pattern and cost nothing at run time. Each one gets its own message, so that a failure names the broken rule.

For the letters, I build an array of row pointers indexed by the ASCII code, `kByLetter`. A later row overwrites the slot of an earlier one, so `lettersDiffer()` only has to confirm that every letter of every row leads back to that row. In the example, slot 0x66 ends up with the new row, the `GetFreq` row finds a different address there, and the function returns false. A letter repeated inside one row's own string passes, which is harmless because it still leads to that row.

Once that array exists, `FindLetter` should read it instead of searching. The speed hardly matters for a table this small. What matters is that the lookup and the check then use the same data, so what the build verifies is exactly what the parser gets. Keeping the search beside the index would leave two definitions of which row owns a letter.

The results have to stay the same at the edges. A character such as U+00E9 has code 233 and is rejected today by the comparison with 0x7F; it now fails the test against the array size of 0x80 and gives null as well. Code 0 is rejected explicitly today; it now reads slot 0, which is null because no letter may be a control character. For `q` and `Q`, the slots 0x71 and 0x51 both point to the `Quit` row, which is the row that the search finds today.

The spelling rule needs some care, because it must not forbid reasonable future rows. I allow any visible ASCII character except the backslash, which the header gives as the lead of a long name. Digits and capitals therefore stay possible in both letters and names. An empty `letters` stays legal, since the header defines it as having the long name only, while an empty `name` is refused. A negative `char` fails the comparison with the blank, and where `char` is unsigned the upper bound catches it, so the rule does not depend on the platform. A non-ASCII letter would also index outside the array, which is an error in constant evaluation, so the build stops in that case too.

For the names, I compare each pair directly. That is a few hundred short comparisons during compilation, well within what constant evaluation handles, and it is easier to read than a sorted index. I do not alter `FindName`: once the names are known to differ, the order in which it looks at rows cannot matter. The new function `isPlain()` takes `std::string_view`, so I include its header directly instead of relying on the one that arrives through the table's own header.

Nothing changes for callers: the signatures and the rows stay as they are, and `FindLetter` still returns a pointer into `kRows`. The assertions themselves are exercised by every build. A run-time test should pin down the lookup, namely that each character of each row's `letters` returns that same row, and that code 0, 0x7F and a character above ASCII return null. The refusals are best tried by hand, by giving a row a letter or name already in use and reading the compiler's message.

@@ -5,12 +5,15 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 using C = TRigCommand;
 constexpr int kRest = TRigCommandRow::kRestOfLine;
 
+// In the order of the ids. The build refuses a letter or a long name that two rows share, and
+// one that is not plain visible ASCII: see the checks below.
 constexpr std::array kRows{
     TRigCommandRow{C::GetFreq, "f", "get_freq", 0, true},
     TRigCommandRow{C::SetFreq, "F", "set_freq", 1, true},
@@ -62,6 +65,56 @@
     TRigCommandRow{C::Quit, "qQ", "quit", 0, false},
 };
 
+// Visible ASCII without blanks, and no backslash: that one leads a long name.
+constexpr bool isPlain(std::string_view text)
+{
+    for (const char c : text)
+        if (c <= ' ' || c >= 0x7F || c == '\\')
+            return false;
+    return true;
+}
+
+// A row may do without letters, but not without a name.
+constexpr bool spelledPlainly()
+{
+    for (const TRigCommandRow& row : kRows)
+        if (row.name.empty() || !isPlain(row.name) || !isPlain(row.letters))
+            return false;
+    return true;
+}
+
+constexpr std::size_t kAsciiCodes = 0x80;
+
+// The row of each one-letter form, by its ASCII code; null where no command has it.
+constexpr std::array<const TRigCommandRow*, kAsciiCodes> rowsByLetter()
+{
+    std::array<const TRigCommandRow*, kAsciiCodes> rows{};
+    for (const TRigCommandRow& row : kRows)
+        for (const char c : row.letters)
+            rows[static_cast<std::size_t>(c)] = &row;
+    return rows;
+}
+constexpr auto kByLetter = rowsByLetter();
+
+// Of two rows with one letter the later has the slot, so the earlier does not find itself.
+constexpr bool lettersDiffer()
+{
+    for (const TRigCommandRow& row : kRows)
+        for (const char c : row.letters)
+            if (kByLetter[static_cast<std::size_t>(c)] != &row)
+                return false;
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].name == kRows[j].name)
+                return false;
+    return true;
+}
+
 constexpr bool inIdOrder()
 {
     for (std::size_t i = 0; i < kRows.size(); ++i)
@@ -71,6 +124,10 @@
 }
 // A row for every id and the id for every row, so Row() can index.
 static_assert(inIdOrder() && kRows.size() == static_cast<std::size_t>(C::Quit) + 1);
+// Every letter and every name leads to its own row, so no command hides behind another.
+static_assert(spelledPlainly(), "a row has no name, or a letter or name not in plain ASCII");
+static_assert(lettersDiffer(), "two rows have the same one-letter form");
+static_assert(namesDiffer(), "two rows have the same long name");
 
 }  // namespace
 
@@ -88,13 +145,8 @@
 
 const TRigCommandRow* FindLetter(QChar letter)
 {
-    if (letter.unicode() == 0 || letter.unicode() > 0x7F)
-        return nullptr;
-    const char c = static_cast<char>(letter.unicode());
-    for (const TRigCommandRow& row : kRows)
-        if (row.letters.find(c) != std::string_view::npos)
-            return &row;
-    return nullptr;
+    const std::size_t code = letter.unicode();
+    return code < kByLetter.size() ? kByLetter[code] : nullptr;
 }
 
 const TRigCommandRow* FindName(QStringView name)
